The index file test for administrators is named for wrong counts, but the only wrong count it sets up is a deleted KVG-OADM. A code or order file with a record too few, one too many or a cut last record goes unchecked, and so does a stale order file whose count is right. The claim that the order comes from the codes alone is not proved either, since codes and records agree at that point. Cover these cases, and the separate code and order rebuilds, in tests that fail independently. Keep the present checks.

The slot openingRebuildsCodeAndOrderFilesWithWrongCounts does four jobs in a row. It opens a drive with four administrators and compares both index files byte for byte, then it puts a stale KVG-CADM in place and checks that opening keeps it. After that it runs RebuildAllIndexes, and finally it deletes KVG-OADM and checks that opening writes it again. All four jobs share one drive, so each one starts from whatever the previous one left behind.

The first problem is the name. The only wrong count the slot deliberately produces is that of the deleted order file. The overwritten code file holds four codes for four records, which is the right count. A repair that only noticed an absent or empty file would pass everything here, although the rule for RepairIfCountDiffers is that a file is rebuilt whenever its record count is not AdministratorCount.

The second problem is the comment saying that a missing order file is rebuilt from the codes alone. When the order file is deleted, RebuildAllIndexes has just refreshed the codes, so KVG-CADM and the administrator records agree. The expected order 4, 2, 1, 3 would come out whether the order were sorted from the code file or from the records. The assertion is correct, but it cannot distinguish the two sources.

The third problem is that a failed QCOMPARE returns from the slot. If the first comparison fails, nothing is learnt about stale files or about the missing order. I therefore split the slot by subject and give each part its own FixtureDrive. The four unsorted codes b, B, É and A stay as the common starting point, because they already exercise upper case, lower case and an accented letter.

That starting point moves into AddUnsortedAdministrators, so the record numbers 1 to 4 are explained in one place. SetIndexFile replaces the hand-written QFile open, write and close: it writes the given bytes through TestFiles::Write, or removes the file when the QByteArray is null. A null value works well as a table entry, because a missing file then becomes an ordinary row instead of a second code path.

I also want a Codes helper beside Order, padding each code to Administrators::kCodeLength. Typing runs of blanks by hand for every row invites miscounting, and here a miscounted blank would change the very thing under test. I do keep the literal with its visible blanks in the first slot, however. It fixes the eight-byte layout independently of the helper, so an error in Codes cannot hide behind itself.

The wrong counts become a data-driven slot, openingRepairsWrongCounts. For each of the two files it has a row with the file missing, one with three records, one with five, and one with the last record cut. In each row the other file is correct. I choose this deliberately: when the codes are rebuilt, the order may or may not be rebuilt with them, and with a correct order file the result is the same either way, so the test does not depend on that detail.

The rows with three or five records also hold wrong contents. Take the code file with A three times. Opening has to produce b, B, É, A, so appending one missing code would not be enough. In the same way an order file holding 1, 2, 3, 4, 5 has to become 4, 2, 1, 3, which merely dropping the fifth number would not give. These rows therefore demand a real rebuild and not a patched length.

The cut rows rest on how RecordFile counts: the length divided by the record length, with a partial tail ignored. Four codes take 32 bytes, and keeping 27 leaves three whole codes and three stray bytes, so the count is 3. Four order numbers take 8 bytes, and keeping 7 gives 3 again. Both differ from the four administrators, so both files must be written again in full.

The opposite rule deserves equal precision: a right count means the file is kept, even when its contents are wrong. The present lines show this for the codes only. I add an order file holding 1, 2, 3, 4 and expect those bytes to survive opening. After RebuildAllIndexes, I compare both files with their correct bytes, as well as keeping the lookup that goes from 0 to 2 for B.

To prove where the order comes from, the code file has to disagree with the records. I write D, C, B, A as the codes of records 1 to 4 and remove KVG-OADM. Sorted from these codes the order is 4, 3, 2, 1, while the records would give 4, 2, 1, 3. Opening keeps the code file because it has four codes, so 4, 3, 2, 1 is the only answer consistent with the rule. FindAdministrator returns 3 for B at that moment, since it reads the same file.

The same drive then serves the two separate rebuilds of AdministratorIndex. After RebuildAdministratorCodes the code file matches the records and B is found as record 2, while the order file should still hold 4, 3, 2, 1. RebuildAdministratorOrder with a false flag must leave it like that, and with true it must give 4, 2, 1, 3. Because the old order differs from the new one, a false flag that was ignored would show up immediately.

I considered appending these cases to the existing slot, which would need fewer lines. It would lengthen the chain of dependent states, though, and a failure would point to a line without saying which kind of damage caused it. Named rows such as "one code too many" say that directly. I also leave out files that refuse writing: that concerns error reporting rather than counts, and it would need platform-dependent permissions.

No present check is lost. The byte comparisons after the first opening stay as they are, the stale code file and both lookups stay in the slot about right counts, and the deleted order file becomes the "order file missing" row with the same expected bytes. I avoid equal codes wherever an order is sorted from a code file, because the position of ties is a separate question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
 // Copyright administrators: name chains and addresses, lookup by code, and the code and order
-// files kept beside KVG-ADMT.
+// files kept beside KVG-ADMT: when opening repairs them and what each rebuild reads.
 
 #include "FixtureDrive.h"
 #include "TestFiles.h"
@@ -33,6 +33,24 @@
     return r;
 }
 
+// Adds four administrators whose codes are out of order. Record numbers follow the order of
+// addition: b is 1, B is 2, É is 3 and A is 4.
+void AddUnsortedAdministrators(FixtureDrive &drive)
+{
+    for (const QString &code : { u"b"_s, u"B"_s, u"É"_s, u"A"_s })
+        drive.AddAdministrator(Admin(code, code, 0));
+}
+
+// Gives an index file of a drive that is not open these bytes; a null array removes the file.
+void SetIndexFile(const FixtureDrive &drive, const QString &baseName, const QByteArray &bytes)
+{
+    const QString path = drive.DataFile(baseName);
+    if (bytes.isNull())
+        QFile::remove(path);
+    else
+        TestFiles::Write(path, bytes);
+}
+
 // Encodes each record number in two bytes, low byte first, which is the layout the order file is
 // compared against; for example, Order({ 4, 2 }) gives the bytes 04 00 02 00.
 QByteArray Order(std::initializer_list<int> numbers)
@@ -40,6 +58,16 @@
     QByteArray bytes;
     for (int n : numbers)
         bytes.append(char(n & 0xFF)).append(char(n >> 8));
+    return bytes;
+}
+
+// Pads each code with blanks to the width of a code file record and joins them in the order
+// given; for example, Codes({ "b", "B" }) gives "b       B       ".
+QByteArray Codes(std::initializer_list<QByteArray> codes)
+{
+    QByteArray bytes;
+    for (const QByteArray &code : codes)
+        bytes.append(code.leftJustified(Administrators::kCodeLength, ' '));
     return bytes;
 }
 
@@ -150,12 +178,10 @@
         QTEST(Administrators::FindAdministrator(m_session->database, code), "number");
     }
 
-    void openingRebuildsCodeAndOrderFilesWithWrongCounts()
-    {
-        FixtureDrive drive;
-        // Record numbers follow the order of addition: b is 1, B is 2, É is 3 and A is 4.
-        for (const QString &code : { u"b"_s, u"B"_s, u"É"_s, u"A"_s })
-            drive.AddAdministrator(Admin(code, code, 0));
+    void openingWritesCodeAndOrderFiles()
+    {
+        FixtureDrive drive;
+        AddUnsortedAdministrators(drive);
         drive.Open();
         // The code file holds each code padded to eight bytes, in record order, with É written as
         // a single byte.
@@ -163,29 +189,90 @@
             QByteArray("b       B       \xC9       A       "));
         // By code point: upper case before lower case, accented letters last.
         QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 2, 1, 3 }));
-
-        // Stale files with the right count stay; the index command rebuilds them.
+    }
+
+    void openingRepairsWrongCounts_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QByteArray>("order");
+        // Each row spoils one file and leaves the other correct. The files of three and five
+        // records also hold wrong contents, so mending the length alone is not enough.
+        const QByteArray codes = Codes({ "b", "B", "\xC9", "A" });
+        const QByteArray order = Order({ 4, 2, 1, 3 });
+        QTest::newRow("code file missing") << QByteArray() << order;
+        QTest::newRow("one code too few") << Codes({ "A", "A", "A" }) << order;
+        QTest::newRow("one code too many") << Codes({ "A", "A", "A", "A", "A" }) << order;
+        // A partial record does not count: 27 bytes are three codes, 7 bytes three numbers.
+        QTest::newRow("last code cut short") << codes.left(27) << order;
+        QTest::newRow("order file missing") << codes << QByteArray();
+        QTest::newRow("one number too few") << codes << Order({ 1, 2, 3 });
+        QTest::newRow("one number too many") << codes << Order({ 1, 2, 3, 4, 5 });
+        QTest::newRow("last number cut short") << codes << order.left(7);
+    }
+
+    void openingRepairsWrongCounts()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, order);
+        FixtureDrive drive;
+        AddUnsortedAdministrators(drive);
+        SetIndexFile(drive, u"KVG-CADM"_s, codes);
+        SetIndexFile(drive, u"KVG-OADM"_s, order);
+        auto session = drive.Open();
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-CADM"_s)), Codes({ "b", "B", "\xC9", "A" }));
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 2, 1, 3 }));
+        QCOMPARE(Administrators::FindAdministrator(session->database, u"B"_s), 2);
+    }
+
+    // Stale files with the right count stay; the index command rebuilds them.
+    void openingKeepsStaleFilesWithTheRightCount()
+    {
+        FixtureDrive drive;
+        AddUnsortedAdministrators(drive);
         const QByteArray staleCodes("A       A       A       A       ");
         // Four codes for four records, so the count is right and Open keeps the file although its
         // contents are wrong.
-        QFile codes(drive.DataFile(u"KVG-CADM"_s));
-        codes.open(QIODevice::WriteOnly);
-        codes.write(staleCodes);
-        codes.close();
+        SetIndexFile(drive, u"KVG-CADM"_s, staleCodes);
+        // Likewise four numbers, but in record order instead of code order.
+        const QByteArray staleOrder = Order({ 1, 2, 3, 4 });
+        SetIndexFile(drive, u"KVG-OADM"_s, staleOrder);
         auto session = drive.Open();
         QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-CADM"_s)), staleCodes);
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), staleOrder);
         // The stale code file holds no B, so the lookup, which reads that file, finds nothing.
         QCOMPARE(Administrators::FindAdministrator(session->database, u"B"_s), 0);
         // Rebuilds the code and order files from the records, after which B is found again as
         // record 2.
         IndexRebuild::RebuildAllIndexes(session->database);
         QCOMPARE(Administrators::FindAdministrator(session->database, u"B"_s), 2);
-
-        // A missing order file is rebuilt from the codes alone.
-        QFile::remove(drive.DataFile(u"KVG-OADM"_s));
-        // The missing file counts as a wrong count, so Open writes it again, in the same order as
-        // before.
-        drive.Open();
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-CADM"_s)), Codes({ "b", "B", "\xC9", "A" }));
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 2, 1, 3 }));
+    }
+
+    void orderIsBuiltFromTheCodeFile()
+    {
+        FixtureDrive drive;
+        AddUnsortedAdministrators(drive);
+        // Codes that disagree with the records: sorting them gives 4, 3, 2, 1, where the records
+        // would give 4, 2, 1, 3. Their count is right, so opening builds only the missing order.
+        const QByteArray otherCodes = Codes({ "D", "C", "B", "A" });
+        SetIndexFile(drive, u"KVG-CADM"_s, otherCodes);
+        SetIndexFile(drive, u"KVG-OADM"_s, QByteArray());
+        auto session = drive.Open();
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-CADM"_s)), otherCodes);
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 3, 2, 1 }));
+        QCOMPARE(Administrators::FindAdministrator(session->database, u"B"_s), 3);
+
+        // Rebuilding the codes leaves the order file as it was.
+        QVERIFY(AdministratorIndex::RebuildAdministratorCodes(session->database).Ok());
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-CADM"_s)), Codes({ "b", "B", "\xC9", "A" }));
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 3, 2, 1 }));
+        QCOMPARE(Administrators::FindAdministrator(session->database, u"B"_s), 2);
+
+        // The order changes only when the flag asks for it.
+        QVERIFY(AdministratorIndex::RebuildAdministratorOrder(session->database, false).Ok());
+        QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 3, 2, 1 }));
+        QVERIFY(AdministratorIndex::RebuildAdministratorOrder(session->database, true).Ok());
         QCOMPARE(TestFiles::Bytes(drive.DataFile(u"KVG-OADM"_s)), Order({ 4, 2, 1, 3 }));
     }
 };
